When a colour check fails, the message is hard to read. Whole colours appear as bare decimal numbers such as 6539276, and hue, saturation and value appear as three unlabelled numbers. Someone has to split the bytes by hand before they can tell which channel is wrong.

Failures that compare whole colours should show red, green and blue for both the result and the expected colour. Failures that start from hue, saturation and value should label those inputs and show the colour they gave. What passes and what fails must stay as it is.

These tests check the right things, but they explain a failure poorly. A colour number packs three channels into one int, with red lowest, then green times 256, then blue times 65536. Whenever such a number goes through a plain `EXPECT_EQ` or is streamed after a check, the reader gets a decimal number that says nothing directly about the channels. The library headers are fine for this purpose, so the weakness lies only in how the tests report.

The composing checks show it well. Suppose `make_color_rgb(300, -5, 12.9)` rounded blue to 13 where it should cut it to 12. The present check would print 852223 against 786687, and someone would have to divide by 65536 to learn that only blue is off. I want the message to say that the call gives 852223 (red 255, green 0, blue 13), but `255 + 12 * 65536` is 786687 (red 255, green 0, blue 12). The cause is then plain at once.

The table of hues has a different problem. Each of its three checks looks at one channel and streams `r.h`, `r.s` and `r.v` separated by spaces. If hue 21.25 gave green 127 and not 128, the message would end in "21.25 255 255", with no word on which number is which and nothing about the other two channels. With one shared text per row it ends in "hue 21.25, saturation 255, value 255 gives 32767 (red 255, green 127, blue 0)". I keep the three separate channel checks, because they also exercise `color_get_red`, `color_get_green` and `color_get_blue`; folding them into one whole-colour comparison would lose that.

The round trip at the end gains the most. It streams `c`, which is the expected value that `EXPECT_EQ` prints anyway, so the extra text adds nothing. The comment there says that rounding the hue of (12, 200, 99) to 105 would bring blue back as 100. That failure would read 6604812 against 6539276 today. The hue, saturation and value that the colour passed through are exactly what one needs to diagnose it, and they are never printed. I therefore read them into locals first, so that the message can state the same values that went into `make_color_hsv`. They stay doubles, so nothing is rounded on the way.

For whole colours I prefer a predicate-formatter function used through `EXPECT_PRED_FORMAT2` to streaming more text after `EXPECT_EQ`. Streaming would mean evaluating `make_color_rgb` a second time just for the message, or naming a local for every check. The formatter receives both source expressions and both values, evaluates each argument once, and still decides on plain `got == want`, so it is exactly as strict as before.

The text for a colour must not depend on the functions under test. If `color_get_green` were broken, a message built with it would repeat the same wrong number and mislead the reader. I take the bytes out with shifts and masks instead, and print the raw number beside them. The raw number also matters if a result ever had bits above the third byte, since the masked channels alone could look equal while the numbers differ.

The hue, saturation and value text uses a string stream with its default six significant digits. That keeps 21.25 short, where `std::to_string` would pad it to 21.250000, and it still separates a hue near 104.67 from 105. The comparisons use the doubles themselves, so the shorter display affects only the message. The `EXPECT_NEAR` checks keep their tolerances and just name the colour by its channels, so 49323 appears with red 171, green 192 and blue 0.

Nothing outside the tests has to change beyond two standard includes, `<sstream>` and `<string>`. No expected value moves, so the existing rows pin the behaviour as firmly as they do now. I don't think the message texts need tests of their own, since the helpers are short and only serve failures.

@@ -2,14 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "runtime/colours.h"
+
+namespace {
+
+// A colour number and its three bytes, for failure messages. The bytes are taken out by hand, since
+// color_get_red, color_get_green and color_get_blue are themselves under test.
+std::string colour_text(int colour) {
+    return std::to_string(colour) + " (red " + std::to_string(colour & 0xff) + ", green " +
+           std::to_string((colour >> 8) & 0xff) + ", blue " + std::to_string((colour >> 16) & 0xff) + ")";
+}
+
+std::string hsv_text(double h, double s, double v) {
+    std::ostringstream text;
+    text << "hue " << h << ", saturation " << s << ", value " << v;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole colour numbers, with the channels of both on failure.
+testing::AssertionResult same_colour(const char* got_expr, const char* want_expr, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " gives " << colour_text(got) << ", but "
+                                       << want_expr << " is " << colour_text(want);
+}
+
+}  // namespace
 
 // Red is the lowest byte, green the next and blue the third. Channels outside 0 to 255 are held to
 // the nearest end, and fractions are cut off: 12.9 gives 12.
 TEST(Colours, ChannelsComposeAndReadBackHeldToABytes) {
-    EXPECT_EQ(make_color_rgb(171, 192, 0), 171 + 192 * 256);
-    EXPECT_EQ(make_color_rgb(300, -5, 12.9), 255 + 12 * 65536);
+    EXPECT_PRED_FORMAT2(same_colour, make_color_rgb(171, 192, 0), 171 + 192 * 256);
+    EXPECT_PRED_FORMAT2(same_colour, make_color_rgb(300, -5, 12.9), 255 + 12 * 65536);
     const int c = make_color_rgb(1, 2, 3);
     EXPECT_EQ(color_get_red(c), 1);
     EXPECT_EQ(color_get_green(c), 2);
@@ -37,9 +63,10 @@
     // would be a pinkish red, not pure red.
     for (const auto& r : rows) {
         const int c = make_color_hsv(r.h, r.s, r.v);
-        EXPECT_EQ(color_get_red(c), r.r) << r.h << " " << r.s << " " << r.v;
-        EXPECT_EQ(color_get_green(c), r.g) << r.h << " " << r.s << " " << r.v;
-        EXPECT_EQ(color_get_blue(c), r.b) << r.h << " " << r.s << " " << r.v;
+        const std::string row = hsv_text(r.h, r.s, r.v) + " gives " + colour_text(c);
+        EXPECT_EQ(color_get_red(c), r.r) << row;
+        EXPECT_EQ(color_get_green(c), r.g) << row;
+        EXPECT_EQ(color_get_blue(c), r.b) << row;
     }
 }
 
@@ -56,14 +83,15 @@
     // For (171, 192, 0) green is largest, so hue is (2 - 171 / 192) * 42.5 = 47.148. Greys and
     // black have no spread between channels and must give hue 0 and saturation 0.
     for (const auto& r : rows) {
-        EXPECT_NEAR(color_get_hue(r.colour), r.h, 0.002) << r.colour;
-        EXPECT_NEAR(color_get_saturation(r.colour), r.s, 0.001) << r.colour;
-        EXPECT_NEAR(color_get_value(r.colour), r.v, 0.001) << r.colour;
+        EXPECT_NEAR(color_get_hue(r.colour), r.h, 0.002) << colour_text(r.colour);
+        EXPECT_NEAR(color_get_saturation(r.colour), r.s, 0.001) << colour_text(r.colour);
+        EXPECT_NEAR(color_get_value(r.colour), r.v, 0.001) << colour_text(r.colour);
     }
     // Every pure and mixed colour goes round through its own hue, saturation and value.
     for (int c : {make_color_rgb(12, 200, 99), make_color_rgb(250, 1, 3), make_color_rgb(40, 40, 41)}) {
         // This needs the unrounded parts. The hue of (12, 200, 99) is about 104.67; rounded to 105
         // it would bring blue back as 100.
-        EXPECT_EQ(make_color_hsv(color_get_hue(c), color_get_saturation(c), color_get_value(c)), c) << c;
+        const double h = color_get_hue(c), s = color_get_saturation(c), v = color_get_value(c);
+        EXPECT_PRED_FORMAT2(same_colour, make_color_hsv(h, s, v), c) << "through " << hsv_text(h, s, v);
     }
 }
